The request's item counts arrive as a bare pointer and a signed count, and two functions each work out for themselves how many pairs to walk. One clamps the count and casts it, while the other tests the pointer inside the loop condition. The default enemy entries are filled by a loop that repeats the array length as a literal, and the shrine bytes by a raw byte fill. Please make these walks and fills say what they mean, with the rule for an empty item list stated once. Defaults, refusals, their texts and the applied values must stay as they are.

The record is plain C, so its item counts are a pointer, itemCounts, and an int32_t, numItemCounts. The C++ side has to turn that pair into something it can walk, and today it does so twice in two different ways. Copy computes a local count that is zero for anything not positive, then indexes record.itemCounts up to it. ApplyGenerationParameters has no such local. It puts params.itemCounts into the loop condition next to i < params.numItemCounts, so the null test is repeated on every pass and a negative count works only because the signed comparison fails at once.

Both loops are correct, but a reader has to prove separately that they agree on what an empty list is. The explanation that a negative count means an empty list stands only in Copy. Copy also needs two static_cast<size_t> calls for its reserve lines, which are noise caused by carrying a signed count further than necessary.

The sources already rely on C++20, since the headers use constinit and [[likely]], so std::span fits this pointer and length. I want one file-local helper, itemCountsOf, that returns a std::span<const ItemCountPair>. It is empty when the count is zero or negative or when the array is null. The cast then happens once, after the sign has been tested, and both functions can use a range-based for. The helper belongs in an unnamed namespace ahead of Copy, because both users come after that point and no other file needs it.

The helper must not swallow the refusal in Copy. A null array with a positive count is an error there, and the caller gets the text "the item count array is NULL". An empty span alone cannot tell that case from a real empty list, so Copy keeps an explicit test on record.numItemCounts > 0 together with the null pointer. Taking the span just before that test is harmless, because the helper only compares the two members and reads no pair.

Take numItemCounts as -3 with a non-null itemCounts. Today count becomes 0 in Copy and the loop in ApplyGenerationParameters stops at 0 < -3, so neither reads a pair. With the span, both get an empty range from the first half of the helper's test. Now take numItemCounts as 2 with a null itemCounts. Copy refuses it before and after, while ApplyGenerationParameters walks nothing, today because of the pointer in its loop condition and afterwards because the helper returns an empty span. With two valid pairs, both visit index 0 and then index 1 as before, so a name that occurs twice still ends with the later count.

MakeDefaultParameters has the same kind of awkwardness in its array fills. Its loop runs to a literal 4 that has to match the lengths of both startEnemies and carriedEnemies in the header. If one array were longer, its tail would silently keep the zeros from the first memset, and zero is not kEmptyEnemy. std::fill over std::begin and std::end takes the length from each array's type. The shrine bytes can use the same form, so that all three empty markers are written alike: shrinesSeen holds uint8_t, so each of its 16 elements still becomes 0xFF.

I leave the first memset over the whole record alone. Replacing it with an assignment from an empty value looks tidier, but it is less explicit about bytes that belong to no member, and on a 64-bit build the record probably has some before itemCounts. This record crosses a C interface, so I prefer to keep the plain zeroing, which also means that <cstring> stays included. The fills and the span need <algorithm>, <iterator> and <span>.

No result should differ for a caller, so the existing checks on defaults, the null array, the null name and a negative count are the right guard. A test should pin down that every entry of both enemy arrays is -32768 and every shrine byte is 255. It should also pin down that a negative count is accepted by Copy, and that a null array with a positive count is refused by Copy yet leaves itemRunCounts empty when applied directly.

@@ -6,7 +6,10 @@
  */
 #include "levellib/api/GenerationParameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "levellib/api/OssarLevelLayout.h"
 
@@ -17,14 +20,22 @@
     std::memset(&record, 0, sizeof record);
     record.zone = 1;
     record.floor = 1;
-    for (int i = 0; i < 4; ++i) {
-        record.startEnemies[i] = kEmptyEnemy;
-        record.carriedEnemies[i] = kEmptyEnemy;
-    }
+    std::fill(std::begin(record.startEnemies), std::end(record.startEnemies), kEmptyEnemy);
+    std::fill(std::begin(record.carriedEnemies), std::end(record.carriedEnemies), kEmptyEnemy);
     // A zero byte would be read as shrine 0 already seen, so the empty value has to be written
     // into each byte.
-    std::memset(record.shrinesSeen, kEmptyShrine, sizeof record.shrinesSeen);
+    std::fill(std::begin(record.shrinesSeen), std::end(record.shrinesSeen), kEmptyShrine);
 }
+
+namespace {
+// The record's item counts as a range. A negative count is taken as an empty list, and its array
+// pointer is then not looked at. A null array gives an empty range too; Copy refuses one that
+// comes with a positive count.
+std::span<const ItemCountPair> itemCountsOf(const OssarLevel_GenerationParameters& record) {
+    if (record.numItemCounts <= 0 || !record.itemCounts) return {};
+    return {record.itemCounts, static_cast<size_t>(record.numItemCounts)};
+}
+}  // namespace
 
 std::shared_ptr<GenerationParametersWrapper> GenerationParametersWrapper::Copy(
     const OssarLevel_GenerationParameters& record, std::string& refusal) {
@@ -32,9 +43,8 @@
         refusal = "the seed text is NULL";
         return nullptr;
     }
-    // A negative count is taken as an empty list, and its array pointer is then not looked at.
-    const int32_t count = record.numItemCounts > 0 ? record.numItemCounts : 0;
-    if (count > 0 && !record.itemCounts) {
+    const std::span<const ItemCountPair> items = itemCountsOf(record);
+    if (record.numItemCounts > 0 && !record.itemCounts) {
         refusal = "the item count array is NULL";
         return nullptr;
     }
@@ -43,10 +53,9 @@
     // redirect it.
     copy->params = record;
     copy->seed = record.seedText;
-    copy->pairs.reserve(static_cast<size_t>(count));
-    copy->names.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const ItemCountPair& pair = record.itemCounts[i];
+    copy->pairs.reserve(items.size());
+    copy->names.reserve(items.size());
+    for (const ItemCountPair& pair : items) {
         if (!pair.name) {
             refusal = "an item name is NULL";
             return nullptr;
@@ -96,8 +105,7 @@
         if (shrine != kEmptyShrine) run.shrinesSeen.insert(static_cast<int8_t>(shrine));
     }
     run.itemRunCounts.clear();
-    for (int32_t i = 0; params.itemCounts && i < params.numItemCounts; ++i) {
-        const ItemCountPair& pair = params.itemCounts[i];
+    for (const ItemCountPair& pair : itemCountsOf(params)) {
         // When a name occurs twice, the later count replaces the earlier one.
         run.itemRunCounts[widen(pair.name)] = pair.count;
     }
